vcompile has no way to check the control files without compiling them. Someone who wants to know whether an edited CATALOG.CTL, PAYMETH.CTL or SHIPPERS.CTL is sound has to rewrite the compiled files that the shop program reads. Arguments are ignored, so nothing on the command line can ask for less. Please add a `-n` option that reads the control files and gives the usual report and exit status, but leaves the compiled files as they are and says so on standard error. Any other argument should be refused with a usage message and exit status 1, before any file is touched.

At present `main` takes no parameters and simply calls `run()`, so the program has exactly one behaviour. It builds a `stdfiles`, compiles the three control files and leaves new VARNOOK files behind. A maintainer of the catalog who only wants to know whether an item has too many lines learns that at the price of replacing the compiled files. If the control file is bad, the shop program may then be left with an incomplete set of records.

The driver reaches the system only through the `files` interface: it opens a control file, asks `createout` for a `handoff`, and later calls `closeout`. A run that only checks can therefore go through the same driver and the same reading loop, provided that `stdfiles` gives it somewhere harmless to send the records. The report and the exit status then come from the same code as in a real run, which is what makes the check worth trusting.

One alternative is to call `observe`, which runs the reading loop without writing any record. However, it would need its own loop over the passes and its own wording of the report, and both already exist in the driver. Another is to compile into temporary files and delete them, but that still needs a writable folder and disk space, and it leaves litter if the process is killed. Discarding the records at the sink is smaller and avoids both problems.

So I add a `nosink`, whose `write` accepts the bytes and keeps none of them, and I wrap it in `direct`, the handoff that writes each block as it is given. There is no reason to use `threaded` here, because no disk write exists that could overlap the reading. Each call of `createout` emplaces a fresh `direct`, so a failure in one pass cannot carry over into the next.

The checking branch in `createout` stands before the request for the folder's lock. That lock exists so that one run at a time writes the compiled files, and a checking run writes none. Taking it would make a harmless check wait for another compile, or make another compile wait for the check. The branch also returns before any output name is looked up, so a checking run neither creates nor opens an output.

Stop signals need some care. `catchstops` turns an interrupt into a value that `stopsignal` returns, so a sink that always succeeded would let a checking run read on after Ctrl-C. `filesink` stops writing once a signal is caught, and `nosink` follows it by returning false in that case. The pass then ends as it does after a failed write, and `closeout` ends the process by that signal.

`closeout` currently does two jobs: it finishes the open file, cutting it back to a whole record, and then it acts on a caught signal. Only the second job applies when there is no file, since `dfile_` is still null and must not reach `filesize`. I move the first job into a private `closefile` and let `closeout` call it unless the run only checks. The signal test then stands in one place for both modes, and the order of steps in a normal run is the same as now.

Two command lines show the difference. Today `vcompile -n` behaves exactly like `vcompile`, because the argument is never looked at, and the compiled files are rewritten. With the option, `checkonly` becomes true, the records go to `nosink`, and a line on standard error says that the compiled files were left as they were. Today `vcompile -N` also compiles, whereas it will now print the unknown argument and the usage text and return 1 without calling `run`.

Refusing unknown arguments is a change that a caller can notice, because a script that passes a stray word has had it ignored until now. I still think it belongs with this option. Once `-n` means that nothing is written, a mistyped `-N` that quietly rewrites all the files is the worst possible answer. The exit status is 1, which the driver already uses for any error, so callers have no new value to learn. A repeated `-n` is harmless and stays allowed.

The report itself comes from the driver and reads the same in both modes, so a saved report alone would not show that nothing was compiled. For that reason the closing remark is printed by `run` after standard output has been flushed, and it goes to standard error, where the lock message already goes. The report on standard output stays free of it for anyone who compares the two. The remark appears whatever the status is, because it is equally true after an error, but a run ended by a signal does not reach it.

The option has a limit that the usage text should not hide: it checks the control files and says nothing about the outputs. A read-only folder or a full disk will still only show up in a real run. Probing for those would mean opening the outputs, which is what the option promises not to do, so I describe it as a check of the control files and no more.

A test should put known bytes in the three compiled files, run with `-n`, and verify that those bytes are unchanged while standard output and the exit status match those of a plain run on the same control files. It should do the same in a folder with no compiled files and find none afterwards. A case with an over-long item should give status 1 in both modes. Finally, an unknown argument should give status 1, an empty standard output and untouched files, and a run without arguments should still compile as before.

@@ -1,6 +1,7 @@
 // vcompile: compiles CATALOG.CTL, PAYMETH.CTL and SHIPPERS.CTL in the current directory into
-// VARNOOK.CAT, VARNOOK.PAY and VARNOOK.SHP, reporting on standard output. The files of a hosted
-// system, through the standard library.
+// VARNOOK.CAT, VARNOOK.PAY and VARNOOK.SHP, reporting on standard output. With -n it only checks
+// the control files: the report and the exit status are those of a compile, but no compiled file
+// is created or changed. The files of a hosted system, through the standard library.
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -21,8 +22,17 @@
 namespace varnook {
 namespace {
 
+// Takes the records of a run that only checks, and keeps none of them. Like filesink, it takes no
+// more once a stop signal is caught, so that such a run ends as soon as a compile would.
+class nosink final : public sink {
+ public:
+  bool write(const unsigned char*, std::size_t) override { return platform::stopsignal() == 0; }
+};
+
 class stdfiles final : public files {
  public:
+  // With checkonly, the control files are read as ever, but no output is created or opened.
+  explicit stdfiles(bool checkonly) : checkonly_(checkonly) {}
   source* openctl(std::string_view upper) override;
   handoff* createout(std::string_view upper, std::size_t recsize) override;
   void closectl() override {
@@ -36,6 +46,13 @@
   // True when the open output f may be truncated: it is none of the run's control files, and
   // that could be told of each.
   static bool notacontrol(std::FILE* f);
+  // Closes the output file that is open, cut back to its last whole record: false if anything
+  // written to it was lost.
+  bool closefile();
+
+  const bool checkonly_;
+  nosink nosink_;                  // where the records go with checkonly_,
+  std::optional<direct> checked_;  // and their way there, a new one for each pass
 
   bool locked_ = false;  // the folder's lock was asked for
   std::FILE* txtfile_ = nullptr;
@@ -65,6 +82,8 @@
 }
 
 handoff* stdfiles::createout(std::string_view upper, std::size_t recsize) {
+  // A run that only checks writes nothing: it needs no lock, and holds up no run that compiles.
+  if (checkonly_) return &checked_.emplace(nosink_);
   if (!std::exchange(locked_, true))  // one run at a time writes the folder's compiled files
     platform::lockfolder([] {
       std::fputs("vcompile: another run is compiling in this folder; waiting for it to end\n",
@@ -87,14 +106,19 @@
 
 // A write cut short (a full disk) or stopped by a signal leaves the output at its last whole
 // record, so that the shop program never reads part of one as a record.
-bool stdfiles::closeout() {
+bool stdfiles::closefile() {
   out_.reset();
   sink_.reset();
   std::int64_t size = platform::filesize(dfile_);
   bool whole =
       size >= 0 && (size % recsize_ == 0 ||
                     platform::truncate(dfile_, static_cast<std::uint64_t>(size - size % recsize_)));
-  bool ok = varnook::closeout(dfile_) && whole;
+  return varnook::closeout(dfile_) && whole;
+}
+
+// A stop signal caught during the pass ends the process here, once no output is open.
+bool stdfiles::closeout() {
+  bool ok = checkonly_ || closefile();
   if (int sig = platform::stopsignal()) platform::endby(sig);
   return ok;
 }
@@ -106,22 +130,44 @@
 }  // namespace
 }  // namespace varnook
 
-static int run() {
+static int run(bool checkonly) {
   using namespace varnook;
   platform::catchstops();
-  stdfiles f;
+  stdfiles f(checkonly);
   workspace w{inmem.block(), {&outmem.bytes[0][0], sizeof outmem.bytes}, outspace::ring};
   int status = run(f, w);
   // An operator who never saw the report must not be told that all went well.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) status = 1;
   if (int sig = platform::stopsignal()) platform::endby(sig);
+  // The report reads as that of a compile: say apart from it that this was none.
+  if (checkonly)
+    std::fputs("vcompile: checked only; the compiled files were left as they were\n", stderr);
   return status;
 }
 
+// Reads the command line, setting checkonly when it holds -n: false, with the usage shown, when
+// it holds anything else, since a mistyped -n must not compile.
+static bool readargs(int argc, char** argv, bool& checkonly) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "-n") {
+      std::fprintf(stderr, "vcompile: unknown argument: %s\n", argv[i]);
+      std::fputs(
+          "usage: vcompile [-n]\n"
+          "  -n  only check the control files: report as usual, write no compiled file\n",
+          stderr);
+      return false;
+    }
+    checkonly = true;
+  }
+  return true;
+}
+
 // Memory running out (for a file name) is said as any other trouble, never left to abort.
-int main() {
+int main(int argc, char** argv) {
+  bool checkonly = false;
+  if (!readargs(argc, argv, checkonly)) return 1;
   try {
-    return run();
+    return run(checkonly);
   } catch (const std::bad_alloc&) {
     std::fflush(stdout);
     std::fputs("vcompile: out of memory\n", stderr);
